Several convert tests for failing runs look only at the error text and exit code, or check that no output file appears where none stood before. A conversion that deletes or empties a user's existing output and then fails could pass them. The tests for rejected options, unreadable, broken or replaced input, and a refusing plug-in should show that a failed run creates no output file, keeps the bytes of an existing one, and reports the same error either way. Broken input should be tried with both output kinds, and its exit code checked for sessions and wrong JSON values too.

The tests for failing conversions treat the output file unevenly. Some end with a check such as `EXPECT_FALSE(Exists("b.json"))`, some say nothing about the output, and `BadInputLeavesTheOutputAlone` puts "old" into "b.orvo" and reads it back afterwards. Only that last form describes what matters most to a user, who loses work when a failed run damages a file that was there before.

The check with `Exists` has a blind spot. In `AFileThatCannotBeScannedIsNotConverted`, "a.json" does not exist before the run, so its absence afterwards only proves that nothing was created. A tool that removes the old output as its first step and then fails leaves exactly the same picture.

Take the input `<orvo><session/>`, which fails to scan, and suppose a faulty tool that deletes "a.json" before it reads. Under the present lines, the error starts with "orvo: a.orvo:1:", the exit code is 1 and `Exists("a.json")` is false, so the test passes. If "a.json" holds "old" before the run, the same faulty tool leaves no file, and reading it back fails the test.

Other tests have a wider gap. `AWrongValueInJsonIsNamedWithItsPath` feeds `{"sampleRate": true}` and checks only the start of the message, neither the exit code nor "b.orvo". `APipeIsNotASourceOfEitherKind`, `AnEmptyNameIsNotASource`, `AnUnknownExtensionIsAUsageErrorWithAdvice` and the tests about gzip, WAV, XML and UTF-16 content do not look at the output file either.

I could write "old" into the output at the start of each of these tests and read it back at the end. That would replace the existing check that no file is created, and I do not want to lose that check. The two situations are different: a stray new file and a damaged old file are separate faults, so each failing conversion should go through both.

That calls for one fixture helper, `RunFailing`, which takes the output name and a callable that performs the run. It runs once with no output file and expects that none appears. Then it writes "old" under that name, runs again and expects to read "old" back. `ReadFile` already fails the test if the file is missing, so deletion and changed content are both caught.

The helper also compares the error text and the exit code of the two runs. An existing output should not change the reason for a failure that comes from the input or the options. Because the two runs must agree, it is enough to return the first outcome, and every detailed message check in the tests then holds for both runs. The helper also expects a nonzero exit code, so it cannot be used by mistake around a run that succeeds.

A callable suits this better than a list of arguments. Some tests go through `RunTool`, one of them with standard input, others through `ConvertIdly`, and the plug-in refusal calls `test::Run` with its own environment. A helper that knew only `RunTool` would leave out the runs that depend on the idle plug-in. `std::function<Outcome()>` covers all of them and needs only the standard `<functional>` header.

Several tests fail in a loop. `AKindIsOneOfTheKnownOnesAndNothingElse` tries four kinds for each of two options, always with "b.json" as the output. The helper therefore removes its "old" file before it returns, so the next pass starts clean. It also means that the `Exists` checks after these loops would always succeed, whatever the tool did. They belong inside the helper, where they run after every single conversion instead of once at the end.

The tests in which the input is replaced during the read need care. They write "next.orvo", and the setting `ORVO_MOVES` presumably makes the plug-in rename it onto "a.orvo", so a second run would find no replacement. The setup has to happen before each run, not once per test. I put the two writes and the two environment variables into a small fixture function, `ConvertReplaced`, which the plain and the `--lossy` test can share. Their expected messages stay as they are.

`BadInputLeavesTheOutputAlone` already has the right idea but covers only a session file as the output. Writing JSON is probably a separate path in the tool, so I run both broken inputs against "b.orvo" and "b.json". For `{"sampleRate": }`, the expected start of the message stays "orvo: a.json:1:16: syntax error" for either output, since the failure lies in the input. I also check the exit code for the broken session, which the present lines leave out.

The exit code 1 that I add for the broken session and for the wrong JSON value fits the other failures to read input: the broken JSON and the unscannable session are both expected to return 1 already. Code 2 belongs to usage errors such as `--full` with a session output, and a wrong value inside a file is not one of those.

The plug-in refusal is the one test that mixes a named output with standard output. Standard output has no old file to protect, so the helper only makes sense for "b.orvo". I split the loop into a function that converts to a given output and one that checks the result. Both outcomes still have to carry the same message with their own subject, an empty standard output and the exit code 1.

The cost is that each of these failing conversions runs twice. For the pipe, a tool that wrongly opened it would wait for the timeout in both runs, but that happens only when the test is failing anyway. No check is lost: what the tests expect today is still expected, either in the test itself or in the helper. The tool stays as it is, and I expect the sharper tests to pass with it, though the case of a refusing plug-in and an existing output still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/Tool.h"
@@ -29,10 +30,37 @@
 
 namespace {
 
-// Fixture adding a helper that runs the tool directly through test::Run, so that a test can set
-// the environment.
+// Fixture adding a helper that checks what a failing run leaves behind, and helpers that run the
+// tool directly through test::Run, so that a test can set the environment.
 class ConvertTest : public test::ToolTest {
 protected:
+    /// Runs a conversion that must fail, first without the output file and then with an old one in
+    /// its place. Checks that no file appears, that the old one keeps its bytes, and that both runs
+    /// report the same. Removes the old file again and returns the outcome of the first run.
+    Outcome RunFailing(const char* out, const std::function<Outcome()>& run) const {
+        const Outcome without = run();
+        EXPECT_NE(without.exitCode, 0);
+        EXPECT_FALSE(Exists(out)) << without.errors;
+        folder_.Write(out, "old");
+        const Outcome with = run();
+        // ReadFile also fails the test if the run took the old file away.
+        EXPECT_EQ(ReadFile(folder_ / out), "old") << with.errors;
+        EXPECT_EQ(with.errors, without.errors);
+        EXPECT_EQ(with.exitCode, without.exitCode);
+        // The next failing run of the same test starts without an output file again.
+        std::filesystem::remove(folder_ / out);
+        return without;
+    }
+
+    /// Like ConvertIdly, but "a.orvo" is replaced by "next.orvo" during the read.
+    Outcome ConvertReplaced(std::vector<std::string> options) const {
+        // Both files are written before every run, since a run uses "next.orvo" up.
+        folder_.Write("a.orvo", "<orvo><session/></orvo>");
+        folder_.Write("next.orvo", "<orvo><session/></orvo>");
+        return ConvertIdly(std::move(options),
+                           {{"ORVO_MOVES", "next.orvo"}, {"ORVO_MOVES_TO", "a.orvo"}});
+    }
+
     /// Converts "a.orvo" to "a.json" with a plug-in that reads nothing.
     Outcome ConvertIdly(std::vector<std::string> options,
                         std::vector<std::pair<std::string, std::string>> environment = {}) const {
@@ -81,12 +109,13 @@
     folder_.Write("a.json", "{}");
     // --full only affects JSON output, so naming a .orvo target is a usage error (exit 2) and
     // nothing is written.
-    const Outcome outcome = RunTool({"convert", "--full", "a.json", "b.orvo"}, folder_);
+    const Outcome outcome = RunFailing("b.orvo", [&] {
+        return RunTool({"convert", "--full", "a.json", "b.orvo"}, folder_);
+    });
     EXPECT_EQ(outcome.errors,
               "orvo: --full is about JSON, and OUT is of another kind; leave it out: try \"orvo "
               "convert --help\"\n");
     EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_FALSE(Exists("b.orvo"));
 }
 
 // A second pass over the tool's own output must give identical bytes, so output order and
@@ -129,12 +158,16 @@
 }
 
 TEST_F(ConvertTest, AnUnknownExtensionIsAUsageErrorWithAdvice) {
-    const Outcome outcome = RunTool({"convert", "a.orvo", "a.txt"}, folder_);
+    const Outcome outcome =
+        RunFailing("a.txt", [&] { return RunTool({"convert", "a.orvo", "a.txt"}, folder_); });
     EXPECT_THAT(outcome.errors, HasSubstr("--to"));
     EXPECT_EQ(outcome.exitCode, 2);
     // An unknown --from kind is also a usage error, even when the other name has a known
     // extension.
-    EXPECT_EQ(RunTool({"convert", "--from", "tape", "a", "a.json"}, folder_).exitCode, 2);
+    const Outcome unknownKind = RunFailing("a.json", [&] {
+        return RunTool({"convert", "--from", "tape", "a", "a.json"}, folder_);
+    });
+    EXPECT_EQ(unknownKind.exitCode, 2);
 }
 
 TEST_F(ConvertTest, AKindIsOneOfTheKnownOnesAndNothingElse) {
@@ -143,15 +176,15 @@
         // A number, the capitalised "JSON", an unknown word and the empty string are all rejected;
         // kind names are matched exactly and in lower case.
         for (const std::string kind : {"1", "JSON", "tape", ""}) {
-            const Outcome outcome = RunTool({"convert", option, kind, "a.json", "b.json"}, folder_);
+            const Outcome outcome = RunFailing("b.json", [&] {
+                return RunTool({"convert", option, kind, "a.json", "b.json"}, folder_);
+            });
             EXPECT_THAT(outcome.errors, StartsWith("orvo: " + std::string(option) + ": \"" + kind +
                                                    "\" is not one of orvo, json"));
             EXPECT_THAT(outcome.errors, EndsWith(": try \"orvo convert --help\"\n"));
             EXPECT_EQ(outcome.exitCode, 2);
         }
     }
-    // None of the eight failing runs may have written the output.
-    EXPECT_FALSE(Exists("b.json"));
 }
 
 TEST_F(ConvertTest, AnExtensionInCapitalsTellsTheKindToo) {
@@ -176,14 +209,15 @@
             const std::string name = "a." + std::string(kind) + end;
             // --from fixes the kind, so the error comes from checking the file itself; it is exit
             // 1, not a usage error.
-            const Outcome outcome = RunTool({"convert", "--from", kind, name, "b.json"}, folder_);
+            const Outcome outcome = RunFailing("b.json", [&] {
+                return RunTool({"convert", "--from", kind, name, "b.json"}, folder_);
+            });
             EXPECT_EQ(outcome.errors, "orvo: " + name +
                                           ": this is a file, not a folder: leave out the slash "
                                           "at the end\n");
             EXPECT_EQ(outcome.exitCode, 1);
         }
     }
-    EXPECT_FALSE(Exists("b.json"));
 }
 
 TEST_F(ConvertTest, AnImpossibleFileNameIsAUsageErrorWithAdvice) {
@@ -203,52 +237,40 @@
 
 TEST_F(ConvertTest, AFileThatCannotBeScannedIsNotConverted) {
     folder_.Write("a.orvo", "<orvo><session/>");
-    const Outcome outcome = ConvertIdly({});
+    const Outcome outcome = RunFailing("a.json", [&] { return ConvertIdly({}); });
     EXPECT_THAT(outcome.errors, StartsWith("orvo: a.orvo:1:"));
     EXPECT_THAT(outcome.errors, HasSubstr("not converted"));
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(Exists("a.json"));
 }
 
 TEST_F(ConvertTest, AFileThatCannotBeScannedIsNotConvertedWithLossyEither) {
     folder_.Write("a.orvo", "<orvo><session/>");
     // --lossy accepts values that would be lost; it still does not let a file that failed to scan
     // be converted.
-    const Outcome outcome = ConvertIdly({"--lossy"});
+    const Outcome outcome = RunFailing("a.json", [&] { return ConvertIdly({"--lossy"}); });
     EXPECT_THAT(outcome.errors, StartsWith("orvo: a.orvo:1:"));
     EXPECT_THAT(
         outcome.errors,
         EndsWith(
             "orvo: a.orvo: not converted: nothing was written, because of the problems above\n"));
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(Exists("a.json"));
 }
 
 TEST_F(ConvertTest, AFileThatIsReplacedDuringTheReadIsNotConverted) {
-    folder_.Write("a.orvo", "<orvo><session/></orvo>");
-    folder_.Write("next.orvo", "<orvo><session/></orvo>");
-    // With these variables the idle plug-in run sees a.orvo replaced by next.orvo during the read,
-    // and the conversion is refused.
-    const Outcome outcome =
-        ConvertIdly({}, {{"ORVO_MOVES", "next.orvo"}, {"ORVO_MOVES_TO", "a.orvo"}});
+    const Outcome outcome = RunFailing("a.json", [&] { return ConvertReplaced({}); });
     EXPECT_THAT(outcome.errors,
                 StartsWith("orvo: a.orvo: was changed while it was read: try again\n"));
     EXPECT_THAT(outcome.errors, HasSubstr("not converted"));
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(Exists("a.json"));
 }
 
 TEST_F(ConvertTest, AFileThatIsReplacedDuringTheReadIsNotConvertedWithLossyEither) {
-    folder_.Write("a.orvo", "<orvo><session/></orvo>");
-    folder_.Write("next.orvo", "<orvo><session/></orvo>");
-    const Outcome outcome =
-        ConvertIdly({"--lossy"}, {{"ORVO_MOVES", "next.orvo"}, {"ORVO_MOVES_TO", "a.orvo"}});
+    const Outcome outcome = RunFailing("a.json", [&] { return ConvertReplaced({"--lossy"}); });
     // With --lossy the output is exactly these two lines, in this order.
     EXPECT_EQ(outcome.errors,
               "orvo: a.orvo: was changed while it was read: try again\n"
               "orvo: a.orvo: not converted: nothing was written, because of the problems above\n");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(Exists("a.json"));
 }
 
 // link points to project/takes, so link/.. is project and the 44100 session is read, not folder_'s
@@ -278,28 +300,33 @@
     }
 }
 
-// Neither a broken session nor broken JSON may touch the existing b.orvo.
+// Neither a broken session nor broken JSON may touch an existing output of either kind.
 TEST_F(ConvertTest, BadInputLeavesTheOutputAlone) {
     folder_.Write("a.orvo", "<orvo>");
     folder_.Write("a.json", "{\"sampleRate\": }");
-    folder_.Write("b.orvo", "old");
-    EXPECT_THAT(RunTool({"convert", "a.orvo", "b.orvo"}, folder_).errors,
-                StartsWith("orvo: a.orvo:1:"));
-    const Outcome outcome = RunTool({"convert", "a.json", "b.orvo"}, folder_);
-    // Column 16 of {"sampleRate": } is the closing brace where a value should stand.
-    EXPECT_THAT(outcome.errors, StartsWith("orvo: a.json:1:16: syntax error"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(ReadFile(folder_ / "b.orvo"), "old");
+    for (const char* const out : {"b.orvo", "b.json"}) {
+        const Outcome fromSession =
+            RunFailing(out, [&] { return RunTool({"convert", "a.orvo", out}, folder_); });
+        EXPECT_THAT(fromSession.errors, StartsWith("orvo: a.orvo:1:"));
+        EXPECT_EQ(fromSession.exitCode, 1);
+        const Outcome fromJson =
+            RunFailing(out, [&] { return RunTool({"convert", "a.json", out}, folder_); });
+        // Column 16 of {"sampleRate": } is the closing brace where a value should stand.
+        EXPECT_THAT(fromJson.errors, StartsWith("orvo: a.json:1:16: syntax error"));
+        EXPECT_EQ(fromJson.exitCode, 1);
+    }
 }
 
 TEST_F(ConvertTest, AMessageSaysWhatAFileIsInsteadOfJson) {
-    // Runs the same bytes once as a file and once on standard input, checks that both messages
+    // Gives the same bytes to the tool as a file and on standard input, checks that both messages
     // match, and returns the file's message.
     const auto refusal = [&](const std::string& content) {
         folder_.Write("a.json", content);
-        const Outcome outcome = RunTool({"convert", "a.json", "b.orvo"}, folder_);
-        const Outcome stream =
-            RunTool({"convert", "--from", "json", "-", "b.orvo"}, folder_, content);
+        const Outcome outcome = RunFailing(
+            "b.orvo", [&] { return RunTool({"convert", "a.json", "b.orvo"}, folder_); });
+        const Outcome stream = RunFailing("b.orvo", [&] {
+            return RunTool({"convert", "--from", "json", "-", "b.orvo"}, folder_, content);
+        });
         // substr(12) drops "orvo: a.json", which is 12 characters, so only the subject differs
         // between the two messages.
         EXPECT_EQ(stream.errors, "orvo: standard input" + outcome.errors.substr(12));
@@ -331,7 +358,8 @@
     folder_.Write("a.orvo", kSmallSession);
     folder_.Write("a.json", "{}");
     for (const std::string name : {"a.orvo/", "a.json/"}) {
-        const Outcome outcome = RunTool({"convert", name, "b.json"}, folder_);
+        const Outcome outcome =
+            RunFailing("b.json", [&] { return RunTool({"convert", name, "b.json"}, folder_); });
         EXPECT_EQ(outcome.errors, "orvo: " + name +
                                       ": this is a file, not a folder: leave out the slash at "
                                       "the end\n");
@@ -341,7 +369,9 @@
 
 TEST_F(ConvertTest, AnEmptyNameIsNotASource) {
     // An empty source name is a usage error (2), unlike a name that exists but is wrong.
-    const Outcome outcome = RunTool({"convert", "", "b.json", "--from", "orvo"}, folder_);
+    const Outcome outcome = RunFailing("b.json", [&] {
+        return RunTool({"convert", "", "b.json", "--from", "orvo"}, folder_);
+    });
     EXPECT_THAT(outcome.errors, HasSubstr("the name is empty; name a file"));
     EXPECT_EQ(outcome.exitCode, 2);
 }
@@ -362,8 +392,11 @@
 TEST_F(ConvertTest, AWrongValueInJsonIsNamedWithItsPath) {
     // A JSON boolean where a whole number is required is named by its pointer and its value.
     folder_.Write("a.json", "{\"sampleRate\": true}");
-    EXPECT_THAT(RunTool({"convert", "a.json", "b.orvo"}, folder_).errors,
+    const Outcome outcome =
+        RunFailing("b.orvo", [&] { return RunTool({"convert", "a.json", "b.orvo"}, folder_); });
+    EXPECT_THAT(outcome.errors,
                 StartsWith("orvo: a.json: /sampleRate: this is true; give a whole number"));
+    EXPECT_EQ(outcome.exitCode, 1);
 }
 
 TEST_F(ConvertTest, APipeIsNotASourceOfEitherKind) {
@@ -371,7 +404,9 @@
     // it without opening it.
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     for (const char* const kind : {"orvo", "json"}) {
-        const Outcome outcome = RunTool({"convert", "--from", kind, "pipe", "b.orvo"}, folder_);
+        const Outcome outcome = RunFailing("b.orvo", [&] {
+            return RunTool({"convert", "--from", kind, "pipe", "b.orvo"}, folder_);
+        });
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_THAT(outcome.errors, StartsWith("orvo: pipe: this is a pipe"));
         EXPECT_EQ(outcome.exitCode, 1);
@@ -393,18 +428,22 @@
 
 TEST_F(ConvertTest, ARefusalWithoutAReasonIsAttributedToThePlugIn) {
     folder_.Write("a.json", "{}");
-    // The refusal is reported for a named file and for standard output, and in either case nothing
-    // reaches standard output.
-    for (const auto& [out, subject] : {std::pair("b.orvo", "b.orvo"), {"-", "standard output"}}) {
-        const Outcome outcome = test::Run(
+    const auto convertTo = [&](const char* const out) {
+        return test::Run(
             {.arguments = {ToolPath(), "convert", "a.json", out, "--to", "orvo"},
              .folder = folder_.Path().string(),
              .environment = {{"ORVO_PLUGIN", IdlePluginPath()}, {"ORVO_REFUSES", "WriteSession"}}});
-        EXPECT_EQ(outcome.errors, std::string("orvo: ") + subject +
-                                      ": was not saved: the plug-in refused to write it\n");
+    };
+    const auto expectRefusal = [](const Outcome& outcome, const std::string& subject) {
+        EXPECT_EQ(outcome.errors,
+                  "orvo: " + subject + ": was not saved: the plug-in refused to write it\n");
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.exitCode, 1);
-    }
+    };
+    // The refusal is reported for a named file and for standard output, and in either case nothing
+    // reaches standard output. Only the named file can have old content to keep.
+    expectRefusal(RunFailing("b.orvo", [&] { return convertTo("b.orvo"); }), "b.orvo");
+    expectRefusal(convertTo("-"), "standard output");
 }
 
 TEST_F(ConvertTest, JsonBecomesJsonWithoutThePlugin) {
